A keyword row that adds its parameter to a float field can push that field out of the float range. The field then becomes infinite, and later additions cannot bring it back. Integer fields already stop at the limits of their type in the same situation. Float fields should do the same: a number beyond the float range is stored as the nearest finite limit, in the set-up, in the document and in the channel's copy. The storing rule for each field type should also stand in one place instead of being repeated for every kind of target. Results inside the range must stay as they are.

Write takes a number from the row and stores it in one of five kinds of target: a float or an integer in the set-up, a float or an integer in the document, or a process-wide integer. Each branch repeats its own conversion. The three integer branches go through plat::SaturateToInt, while the two float branches use a bare static_cast<float>. The integer branches are therefore safe at the edges of their type, and the float branches are not.

The gap only matters for MacroSource::Add. With Value, the number is the row's parameter, and the numeric reading of a parameter gives 0 for text outside the float range. With Constant, the number is a float already. With Add, the lambda returns old + value in double, and the sum of two large floats can exceed what a float holds. The cast of such a double is formally undefined, and on IEEE hardware it gives infinity.

An example shows the effect. Take a float field that holds 3e38 and a row that adds 3e38. The sum is 6e38 in double, the largest float is about 3.4028e38, and the present cast leaves infinity in the field. If the macro then adds -3e38, infinity plus a finite number is still infinity, so the field is lost until a plain value is written to it. Under the new rule, the first step stores about 3.4028e38 and the second brings the field down to about 4.03e37. That is not the exact sum, but it is finite, and it is how the integer fields already behave.

For comparison, take an integer field at 2000000000 and add 2000000000. The sum is 4000000000, and SaturateToInt stores 2147483647 both today and afterwards. An ordinary case such as 0.5 plus 0.25 in a float field gives 0.75 in both versions. I want the only visible difference to be at the float limits.

The smallest fix would be to clamp in the two float branches. That would add a second copy of a longer rule to a function whose weakness is exactly that every branch carries its own conversion. Instead I give each field type one Store overload, one for float and one for std::int32_t. The compiler picks the overload from the type of the reference, so a branch can no longer use the wrong rule, and a change to either rule has one home.

The choice of the number is a separate matter from its storage, so the lambda becomes a plain function, NextNumber, which gets the write, the old value and the row's value. A small template, WriteField, reads the old value from the field, asks NextNumber for the new one and passes it to Store. The branches of Write then only say which field is meant. I considered resolving the target into a std::variant of pointers first, but that needs a visitor and an empty state merely to replace five short branches, and it would be harder to read.

For the float limit I write explicit comparisons and do not use std::clamp. A NaN does not satisfy the ordering that std::clamp expects, whereas with plain comparisons it is false against both limits and falls through to the cast, so it is stored as a NaN, just as the present cast does. SaturateToInt turns a NaN into 0 for integers, and I do not copy that for floats, because silently replacing a float with 0 would be a different change with its own consequences.

The limits themselves need care. A double slightly above the largest float may round down to it in the present cast, and the comparison with kLimit gives the same result there. A number exactly at the limit is also unchanged. An infinite value that is already in a float field, perhaps from a loaded file, becomes the finite limit at the next Add. That follows from the same rule, and I think it is the better outcome, since the field can then move again.

The property that Add reads the old value from the field being written must survive. The channel copy in RunMacroKeyword calls Write a second time with doc.CurrentChannelSetup(), and it must grow from the channel's own value, not from the one in m_params. WriteField takes the old value from the same reference that it stores into, so this holds by construction, and I keep the comment that explains it next to that function. The channel copy also gets the float limit without any code of its own.

Write currently takes the target and the write as two parameters, although both calls pass the target that belongs to the write they pass. With the branches rewritten, the write alone is enough, and no call can pair a write with another write's target. Both calls in RunMacroKeyword change to the shorter form. The check for an unset target before the first call stays, as do the conditions on the channel copy, so which fields are written and in what order is unaffected. RunMacroKeyword keeps its signature, and the document's macro code goes on calling it with a row found by FindMacroKeyword.

The comment at the top of the file describes what a row's writes do, so it should state the range rule for both field types. The new code also needs the limits header for std::numeric_limits. Nothing else in the includes changes, since the saturating integer conversion is already available through platform/Saturate.h.

A test should build a row with one Add write to a float set-up member, start the member at 3e38, run the row with 3e38 and expect the largest finite float, then run it with -3e38 and expect a value well below that. The mirrored case with negative numbers should end at the negative limit. A row with channelCopy and different starting values in m_params and the channel's set-up should show that each one grows from its own value. An integer Add near the int limit and a plain float sum such as 0.75 pin down the results that must not move.

@@ -3,11 +3,13 @@
  * row's writes store it, the open-circuit options are cleared, and the handler, if there is one,
  * decides whether the macro goes on. m_macroParam and m_macroValue must hold the line's parameter
  * beforehand, since no text is parsed into a number here. Handlers run last and so find the new
- * field values in place.
+ * field values in place. A number beyond the range of its field's type is stored as the nearest
+ * limit of that range, in float and integer fields alike.
  */
 #include "macro/MacroKeyword.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/IzDoc.h"
@@ -15,6 +17,27 @@
 #include "platform/Saturate.h"
 
 namespace {
+
+// Floats are stored as floats at each step, held at the largest finite values: the sum of two
+// floats can leave the float range, and no later Add could bring an infinite field back.
+void Store(float& field, double number)
+{
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    // A NaN compares false with both limits and is stored as it is.
+    if (number >= kLimit) {
+        field = kLimit;
+    } else if (number <= -kLimit) {
+        field = -kLimit;
+    } else {
+        field = static_cast<float>(number);
+    }
+}
+
+// Integers take the integer part, held at the limits of the type.
+void Store(std::int32_t& field, double number)
+{
+    field = plat::SaturateToInt(number);
+}
 
 // The row's parameter as a number; nullopt for a word that is not in the row's list.
 std::optional<double> RowValue(const CIzDoc& doc, const MacroKeyword& row)
@@ -38,35 +61,41 @@
     }
 }
 
-void Write(const MacroTarget& target, CIzDoc& doc, ExperimentParams& params, const MacroWrite& write, double value)
+// The number that a write stores in a field holding `old`, for the row's parameter `value`.
+double NextNumber(const MacroWrite& write, double old, double value)
 {
-    // With Add, the old value comes from the field being written, so a channel copy grows from its
-    // own value and not from the one in m_params.
-    const auto next = [&](double old) {
-        switch (write.source) {
-        case MacroSource::Constant:
-            return static_cast<double>(write.constant);
-        case MacroSource::Add:
-            return old + value;
-        default:
-            return value;
-        }
-    };
-    // Floats are stored as floats at each step; integers take the integer part.
+    switch (write.source) {
+    case MacroSource::Constant:
+        return static_cast<double>(write.constant);
+    case MacroSource::Add:
+        return old + value;
+    default:
+        return value;
+    }
+}
+
+// With Add, the old value comes from the field being written, so a channel copy grows from its own
+// value and not from the one in m_params.
+template <class Field>
+void WriteField(Field& field, const MacroWrite& write, double value)
+{
+    Store(field, NextNumber(write, static_cast<double>(field), value));
+}
+
+// Writes the field that the write's target names; a set-up member is taken from `params`.
+void Write(const MacroWrite& write, CIzDoc& doc, ExperimentParams& params, double value)
+{
+    const MacroTarget& target = write.target;
     if (target.paramFloat != nullptr) {
-        float& field = target.paramFloat(params);
-        field = static_cast<float>(next(field));
+        WriteField(target.paramFloat(params), write, value);
     } else if (target.paramInt != nullptr) {
-        std::int32_t& field = target.paramInt(params);
-        field = plat::SaturateToInt(next(field));
+        WriteField(target.paramInt(params), write, value);
     } else if (target.docFloat != nullptr) {
-        float& field = target.docFloat(doc);
-        field = static_cast<float>(next(field));
+        WriteField(target.docFloat(doc), write, value);
     } else if (target.docInt != nullptr) {
-        std::int32_t& field = target.docInt(doc);
-        field = plat::SaturateToInt(next(field));
+        WriteField(target.docInt(doc), write, value);
     } else if (target.global != nullptr) {
-        *target.global = plat::SaturateToInt(next(*target.global));
+        WriteField(*target.global, write, value);
     }
 }
 
@@ -109,12 +138,12 @@
         if (!write.target.IsSet()) {
             break;
         }
-        Write(write.target, doc, doc.m_params, write, *value);
+        Write(write, doc, doc.m_params, *value);
     }
     // Only the first write is mirrored, and only for a set-up member, since document and global
     // fields have no counterpart in the channel's set-up.
     if (row.channelCopy && row.writes[0].target.IsParam()) {
-        Write(row.writes[0].target, doc, doc.CurrentChannelSetup(), row.writes[0], *value);
+        Write(row.writes[0], doc, doc.CurrentChannelSetup(), *value);
     }
     ClearOcpOptions(doc, row.clearsOcp);
     return row.handler != nullptr ? row.handler(doc, row) : 1;
